A radio group can end up wrong when a change handler picks a toggle while the group is already switching. If the toggle being turned off turns itself back on from its handler, both it and the new one stay on. If the handler picks a third toggle, the result depends on list order. If it picks the toggle that is already being turned on, that toggle's handlers run twice.

The latest choice should stand, provided it is still on when the handlers return. The earlier request should then be dropped, leaving its toggle off without running its handlers for that request.

When a grouped toggle turns on, `Set` copies the shared list into handles and calls `t->Set(false, notify)` on each other toggle of the same group. After that walk it assigns `mIsActive = state`, calls `Show` and runs its own change handlers. The only question it asks after the walk is whether `self` is still alive. The partners' handlers run inside the walk, so they can change the group, and nothing afterwards checks whether they did.

The clearest failure is a toggle that refuses to be turned off. Take a list of A, B, C in group 1 with A on, where A's handler calls `SetValue(true)` on A whenever A goes off. Now `B.SetValue(true)` runs. The walk turns A off, and A's handler starts a nested `Set(true)` on A, which finds B and C off and puts A back on. The outer walk has already passed A, so it visits C, finishes and turns B on. A and B are now both on, in a group that should have at most one.

If the handler picks a third toggle, the outcome depends on list order. Suppose A's handler turns C on instead. With the order A, B, C, the outer walk reaches C after A, turns C off again, and B ends up on. With the order C, A, B, the walk visits C while it is still off, then A's handler turns C on, and B goes on as well. So the same handlers give one active toggle or two, depending only on the order in which the toggles were enabled. There is a quieter variant too: if A's handler turns on B itself, the nested call completes B and runs its handlers, and then the outer call shows B and runs them a second time.

I need one rule for all of these, and I choose that the latest choice stands. The alternative is to let the outer request win by walking the list again until no partner is on. With A's refusing handler that never ends, because each pass turns A off and A turns itself back on. It would also override a decision that a handler made on purpose after it learned of the switch. Dropping the older request ends naturally, because the nested call has finished its own walk by the time control returns.

To recognise a newer choice I keep in `State`, per group number, the toggle that last began to turn on. `ClearGroup` records its own toggle there before it touches any partner. That toggle is still off at this point, since `Set` has already returned if the value would not change. So if `LatestIsOn` is true after a partner's `Set(false, notify)`, some toggle of the group has gone on since this walk began. It may be A, C or B itself, and in each case the outer request has nothing left to do.

I considered a plain counter of turn-on requests, but it gives a worse answer in one case. If A's handler turns C on and then off again, a counter says that B's request is out of date, and the group ends with nothing on. By looking at whether the recorded toggle is actually on, B's request continues and B goes on, as it does today. Checking only `GetActiveToggle` would not do either, because it searches the enabled toggles, and a handler may choose one that is disabled at that moment.

The check has to come after each partner, not once at the end of the walk. With the order A, B, C, waiting until the end would mean that the walk turns C off before anyone notices that C is the newer choice. Stopping early leaves no enabled partner on by mistake, because the newer toggle's own call has already walked the list.

The handles stay, because a partner's handler may destroy any toggle. The recorded entry is a `Ref` as well, so a destroyed choice reads as null and does not block the outer request. I also compare the recorded toggle's `group`, since it is a public field and a handler could move that toggle to another group. The walk reads its own group number once at the start, so it keeps to the group it began with. The entries live in `State`, so the existing reset entry clears them together with the list.

`ClearGroup` can be a free function in the anonymous namespace, because it needs only `group`, `value()` and `Set`, which are all public. It returns false both when a newer choice stands and when the toggle is gone, and `Set` must leave without touching any member in either case. Otherwise `Set` goes on to the same assignment, `Show` call and handler run as before.

For callers, the visible difference is that `Set(true)` may return with the toggle still off when a partner's handler chose otherwise. No change handler runs for the dropped request, which is right because the value did not change. When no handler touches the group, partners are turned off in the same list order and the toggle then goes on. With `notify` false no change handlers run, so I expect no newer choice to appear in that case.

A test should use a started group with A on and call `SetValue(true)` on B. With A's handler turning A back on, A should be on, B off, and B's handler never called. With A's handler choosing C, C alone should be on, both for the order A, B, C and for the order C, A, B. With A's handler choosing B, B's handler should run exactly once. A last case should turn C on and off again inside A's handler and expect B to end up on.

@@ -1,12 +1,14 @@
 /*
  * Keeps an on/off value in step with clicks, group partners, the active widget's alpha and the
  * change handlers. Enabled toggles stand in one shared list, which Set walks to turn partners off
- * before it turns its own toggle on. Before Start, Set only records the starting state; Start then
- * applies it without running handlers.
+ * before it turns its own toggle on. A partner's handler may turn on a toggle of the group during
+ * that walk; the latest choice then stands, and the earlier request is dropped. Before Start, Set
+ * only records the starting state; Start then applies it without running handlers.
  */
 #include "ui/toolkit/UIToggle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/loop/ResetList.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +21,8 @@
 struct State {
     std::vector<UIToggle*> list;
     UIToggle* current = nullptr;
+    // By group number, the toggle that last began to turn on.
+    std::map<int, engine::Ref<UIToggle>> latest;
 };
 
 State& S() {
@@ -27,6 +31,35 @@
 }
 
 const bool kResetRegistered = engine::ResetList::Add("UIToggle", [] { S() = State(); });
+
+// Whether the toggle that last began to turn on in the group got there and is still on.
+bool LatestIsOn(int group) {
+    const auto it = S().latest.find(group);
+    if (it == S().latest.end()) return false;
+    const UIToggle* t = it->second.get();
+    return t && t->group == group && t->value();
+}
+
+// Turns the partners of a toggle off before it goes on itself. False when the toggle must not go
+// on any more: a partner's handler destroyed it, or made a newer choice in the group (which may be
+// this very toggle, by then already on and shown). The caller must then not touch it again.
+bool ClearGroup(UIToggle* toggle, bool notify) {
+    const int group = toggle->group;
+    const engine::Ref<UIToggle> self(toggle);
+    // Handles: a partner's handler may destroy any toggle, this one too.
+    const std::vector<engine::Ref<UIToggle>> partners(S().list.begin(), S().list.end());
+    // The toggle is still off here, so LatestIsOn turns true only through a newer choice.
+    S().latest[group] = self;
+    for (const engine::Ref<UIToggle>& t : partners) {
+        if (!t || t.get() == self.get() || t->group != group) continue;
+        // Partners receive false, so their own Set does not come back here. A partner not yet
+        // started only has its starting state cleared.
+        t->Set(false, notify);
+        // Asked after each partner: walking on would turn the newer choice off again.
+        if (LatestIsOn(group)) return false;
+    }
+    return self.alive();
+}
 
 }  // namespace
 
@@ -78,16 +111,8 @@
         return;
     }
     if (mIsActive == state) return;
-    if (group != 0 && state) {
-        // Handles: a partner's handler may destroy any toggle, this one too.
-        const std::vector<engine::Ref<UIToggle>> partners(S().list.begin(), S().list.end());
-        const engine::Ref<UIToggle> self(this);
-        // Partners receive false, so their own Set skips this loop and does not come back here. A
-        // partner not yet started only has its starting state cleared.
-        for (const engine::Ref<UIToggle>& t : partners)
-            if (t && t.get() != this && t->group == group) t->Set(false, notify);
-        if (!self) return;
-    }
+    // After a false result this toggle may be gone, so nothing here may touch it.
+    if (group != 0 && state && !ClearGroup(this, notify)) return;
     mIsActive = state;
     Show(state, false);
     if (notify && EventDelegate::IsValid(onChange)) {
